The survey load tests judge questionnaire images by their length. An image of the right size with wrong bytes passes as the full cached questionnaire, as the copy kept in the database and as the file written by SaveToFile. The light buffer loaded straight from the file is called "the file as it is", yet its content is not compared with the file.

Please make these tests compare the actual bytes, including the full buffer built from the database copy. Also cover that a refused SaveToFile leaves a different file already at that path untouched.

The tests touch the same questionnaire image in several forms: the file on disk, the full and light cached buffers, the copy handed to the task store, and the file that SaveToFile writes. Where they compare two of these forms today, they compare lengths. The LoadData test sets file_size of Survey.qex against full.GetLength(), the SaveToFile test sets two file sizes against each other, and the database test sets the file size against store.m_arrCopy.size().

A length says little about an image. Take a file holding the three bytes 41 42 43 in hex and a buffer holding 41 58 43. The present check compares 3 with 3 and passes, although the second byte is wrong. A comparison of the two byte vectors fails on that input, and GoogleTest prints their elements. Swapped fields, a zeroed block or a wrong default of the same width would all pass today in the same way.

The comments already promise more than the checks deliver. The LoadData test says the rebuilt image is "equal to the file's bytes", and the light buffer test carries the message "the light buffer is the file as it is". In the second case the expectation next to that message looks at the full buffer being empty and then at the size report. Neither says anything about what the light buffer contains.

I want two small helpers in the fixture, because several tests need the same two readings. FileBytes returns the whole content of a file in the test's folder, and TaskData returns what WriteTaskData gives for the full or the light buffer. With both as std::vector<BYTE>, each comparison becomes a single EXPECT_EQ. The stored copy is compared with such a vector directly, so it fits without conversion.

The alternative is to compare checksums, since WriteTaskData also hands one out. I prefer the bytes. A checksum supplied by the code under test would have to be trusted or recomputed with the same algorithm, and a mismatch would not show where the content differs. The images are small enough to hold twice in memory, even in the case with a caption of 600000 characters, which takes 1200000 bytes for the caption alone.

Both helpers need care on failure, because they return a value and a fatal assertion cannot leave such a function. FileBytes therefore uses EXPECT_TRUE on is_open, so a missing file is reported even if the other side of the comparison happens to be empty as well. TaskData does the same for the result of WriteTaskData. It also cuts the memory file's data at GetLength, since the buffer behind it can be larger than what was written.

In the LoadData test I read the file's bytes into arrFile while the file still exists. The test then removes the file and calls LoadData without forcing, which today shows merely that the call returns true. With arrFile still at hand I can compare the full content once more and show that the kept buffer holds the earlier questionnaire. That is what the comment "A loaded buffer is kept unless forced" means.

The database test gains a comparison in each direction. After the first load, the copy in the store must equal the file byte for byte. After the file is gone and both buffers are cleared, the full buffer rebuilt from that copy must equal the same remembered bytes. I place this second comparison after the check on m_nSaves, so that the save count is still judged right after the load.

For the light buffer I compare content where it is loaded straight from the file. In the database test it is built from the parsed copy, and the state's header describes light data as being without resources, so equality with the file is not something I should demand there. In the mebibyte test the comparison runs for both caption lengths, 10 and 600000. It comes after the count of size reports, so the new call to WriteTaskData cannot influence the number being checked.

SaveToFile has a related gap. Its second call meets Copy.qex, which already holds the very questionnaire being saved. If a refused save still overwrote the file, the content would come out the same and nobody would notice. So I add a file with a different content, the 12 characters "another file", at Taken.qex. The save must return false, give a reason, and leave those 12 bytes as they are. I empty strError first, because otherwise the message from the previous refusal would satisfy the check on the text.

That expectation rests on the declared contract that the target path must not exist, and on the refusal already tested for Copy.qex. Byte equality of the rebuilt full image rests on serialization being deterministic, which the existing comment claims for images written by the questionnaire's own serializer. I don't expect any production code to need a change for this. The comparison with the stored copy should also hold whether the state passes on the raw file or an image it rebuilt.

As for the rest, no existing expectation gets weaker: equal vectors have equal lengths, so the size checks are contained in the new ones. The ASSERT_TRUE around WriteTaskData becomes an EXPECT_TRUE inside the helper, which still fails the test, although the test then continues. The new code uses std::istreambuf_iterator and std::vector directly, so I include the iterator and vector headers instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "model/quota/quotaqel.h"
 #include "model/settings/settings.h"
@@ -84,6 +86,26 @@
         // The stream is a temporary, closed at the end of the statement: the bytes are in the file
         // when the method returns.
         std::ofstream(m_dir.Utf8(strName), std::ios::binary) << strBytes;
+    }
+    // The whole content of a file in the test's folder. A file that cannot be opened fails the test
+    // here, so that its empty result is not taken for the content of an empty file.
+    std::vector<BYTE> FileBytes(const std::string& strName)
+    {
+        std::ifstream file(m_dir.Utf8(strName), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << strName;
+        // The stream buffer's iterators hand over every byte, white space included.
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The full or the light cached questionnaire as the state writes it out. Tests call this when
+    // the buffer is already loaded, because the state would otherwise load it on demand.
+    std::vector<BYTE> TaskData(CSurveyTaskState& state, bool bFull)
+    {
+        CMemFile file;
+        DWORD dwChecksum = 0;
+        EXPECT_TRUE(state.WriteTaskData(bFull, &file, &dwChecksum, nullptr)) << (bFull ? "full" : "light");
+        // The memory file's buffer can be larger than what was written, so its length decides.
+        const auto itBegin = file.GetData().begin();
+        return std::vector<BYTE>(itBegin, itBegin + static_cast<std::ptrdiff_t>(file.GetLength()));
     }
     // The layout's own tables for the questionnaire, through the survey's writer engine.
     void CreateSurveyTables(CSurveyTaskState& state, const CQuestionnaire& questionnaire)
@@ -304,15 +326,15 @@
     // filled along with the full one here.
     ASSERT_TRUE(pState->LoadData(true, false, &strError)) << strError.ToUtf8();
     // Rebuilt from the parsed questionnaire: equal to the file's bytes only because the image is ours.
-    CMemFile full;
-    DWORD dwFull = 0;
-    ASSERT_TRUE(pState->WriteTaskData(true, &full, &dwFull, nullptr));
-    EXPECT_EQ(std::filesystem::file_size(m_dir.Utf8("Survey.qex")), full.GetLength());
+    const std::vector<BYTE> arrFile = FileBytes("Survey.qex");
+    EXPECT_EQ(arrFile, TaskData(*pState, true));
     EXPECT_TRUE(pState->GetLightData().HasData());
     // A loaded buffer is kept unless forced.
     std::filesystem::remove(m_dir.Utf8("Survey.qex"));
     // Succeeds although the file is gone, because the buffer is already there and nothing is read.
     EXPECT_TRUE(pState->LoadData(true, false, nullptr));
+    // Kept means the same content, not just that there still is some.
+    EXPECT_EQ(arrFile, TaskData(*pState, true));
     // Forcing drops the old buffer before the read is known to succeed. After this failure the
     // full data is empty, not the earlier content.
     EXPECT_FALSE(pState->LoadData(true, true, &strError));
@@ -344,11 +366,21 @@
     CString strError;
     const CString strCopy = m_dir.Path("Copy.qex");
     ASSERT_TRUE(pState->SaveToFile(strCopy, &strError)) << strError.ToUtf8();
-    EXPECT_EQ(std::filesystem::file_size(m_dir.Utf8("Survey.qex")), std::filesystem::file_size(m_dir.Utf8("Copy.qex")));
+    EXPECT_EQ(FileBytes("Survey.qex"), FileBytes("Copy.qex"));
     // The copy made just before is in the way now. Saving refuses the existing path and tells the
     // reason.
     EXPECT_FALSE(pState->SaveToFile(strCopy, &strError));
     EXPECT_FALSE(strError.IsEmpty());
+
+    // The copy holds the same questionnaire, so overwriting it would go unnoticed. A file with
+    // another content shows that a refused save leaves the existing file alone.
+    const std::string strTaken = "another file";
+    WriteBytes("Taken.qex", strTaken);
+    // Emptied, so that the reason of the refusal before cannot pass for one of this call.
+    strError.Empty();
+    EXPECT_FALSE(pState->SaveToFile(m_dir.Path("Taken.qex"), &strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    EXPECT_EQ(std::vector<BYTE>(strTaken.begin(), strTaken.end()), FileBytes("Taken.qex"));
 }
 
 TEST_P(SurveyLoadTest, ALockHeldElsewhereIsASoftBreakAndLeavesTheSurveyNotLoading)
@@ -431,6 +463,8 @@
         }
         EXPECT_FALSE(pState->GetFullData().HasData()) << "the light buffer is the file as it is";
         EXPECT_EQ(c.nReported, Logged(u"Qex format for Survey Survey 12 is bigger then 1 MB (")) << c.nCaption;
+        // The size is reported but nothing is cut off: both light buffers hold the file's bytes.
+        EXPECT_EQ(FileBytes("Survey.qex"), TaskData(*pState, false)) << c.nCaption;
         EraseSurveys();
     }
 }
@@ -471,9 +505,11 @@
     WriteQex();
     auto pState = AddLoadableSurvey();
     ASSERT_TRUE(pState->LoadData(true, false, nullptr));
-    // Reading the file stored one copy, of the same size as the file.
+    // Reading the file stored one copy, with the same bytes as the file. They are remembered for
+    // the comparison below, when the file is gone.
+    const std::vector<BYTE> arrFile = FileBytes("Survey.qex");
     EXPECT_EQ(1, store.m_nSaves);
-    EXPECT_EQ(std::filesystem::file_size(m_dir.Utf8("Survey.qex")), store.m_arrCopy.size());
+    EXPECT_EQ(arrFile, store.m_arrCopy);
 
     // With a copy in the database the file is not read: the light buffer, too, is built from the parsed copy.
     std::filesystem::remove(m_dir.Utf8("Survey.qex"));
@@ -487,6 +523,9 @@
     EXPECT_TRUE(pState->GetFullData().HasData());
     EXPECT_TRUE(pState->GetLightData().HasData());
     EXPECT_EQ(1, store.m_nSaves) << "a copy from the database is not stored again";
+    // The way through the database loses nothing: the full buffer equals the file first read. The
+    // light one is not compared, as it is built without the resources.
+    EXPECT_EQ(arrFile, TaskData(*pState, true));
     // A damaged copy is refused even for the light buffer.
     store.m_arrCopy.resize(store.m_arrCopy.size() / 2);
     // Half an image cannot be parsed. Forcing is needed for the copy to be looked at, as the
